The packet reader's size limits are tested from one side at a time. A packet of exactly the allowed size must be accepted, but nothing shows that a packet one byte too large is dropped. A fifth length byte must be an error, but the largest legal four-byte length is not shown to be accepted. Please pin both limits exactly, so that an off-by-one mistake in either is caught.

The reader has two numeric limits: the bound passed to its constructor and the longest remaining length that four length bytes can express. For the first, the test builds atBound, asserts that its size equals kBound, and says that it must still be accepted. The stream also contains big, which is probably far above the bound. That leaves room for a mistake in between. If the reader compared only the remaining length with the bound and forgot the fixed header, atBound would still be accepted and a much larger packet would still be dropped. The class documentation says that maxPacketBytes counts the whole packet, fixed header included, so the test should hold the reader to that.

The second limit has the opposite gap. The case named "five length bytes" expects an error for 0xff, 0xff, 0xff, 0xff, 0x01, but these lines do not try the largest legal length next to it. A reader that also refused 0xff, 0xff, 0xff, 0x7f would pass that case, although those bytes encode 268435455, which is exactly kMaxRemainingLength.

For the bound I keep the packet and move the limit. atBound already has a known size, so I can feed it to readers whose bounds are kBound - 4, kBound - 1 and kBound. With kBound - 4, the remaining length alone equals the bound and only the 4 header bytes exceed it. With kBound - 1, the whole packet is one byte too large. Both must drop it, while kBound must deliver it. I prefer this to adding another oversized packet to stream, because the drop counter there covers the whole stream, and a separate loop shows directly which bound gave the wrong answer.

A small packet with the payload "after" follows atBound each time, because a drop is only correct if the reader resumes at the right byte. With the bound kBound - 1, the expected payloads are just "after", the drop count is 1 and lastBytes is atBound.size(). With kBound, two payloads come out and both drop fields are 0. This loop feeds everything in one piece, since the stream below it is already fed in several piece sizes.

For the length limit, a default reader receives 0x30 followed by 0xff, 0xff, 0xff, 0x7f and no body. next() must succeed and return an empty optional, because more bytes are needed. Success with an empty optional is not quite enough, since a reader that had decided to skip the packet could give the same result, so the test also expects no drop. That follows from the default bound, which is kMaxRemainingLength + 5 and therefore equals the size of this packet with its header. Sending only the header avoids building a body of 256 MiB. The expectations follow from the documented contract of PacketReader, so the codec itself should need no change.

@@ -140,6 +140,27 @@
     // be accepted.
     const std::string atBound = encodePublish("t", std::string(kBound - 4 - 3, 'e'));
     ASSERT_EQ(atBound.size(), kBound);
+    // The same packet against tighter bounds. At kBound - 4 the remaining length alone would still
+    // fit, and at kBound - 1 a single byte is too much: the bound counts the fixed header as well.
+    for (size_t bound : {kBound - 4, kBound - 1, kBound}) {
+        SCOPED_TRACE(bound);
+        const bool fits = bound == kBound;
+        PacketReader reader(bound);
+        reader.feed(atBound + encodePublish("t", "after"));
+        std::vector<std::string> payloads;
+        for (;;) {
+            auto packet = reader.next();
+            ASSERT_TRUE(packet.ok()) << packet.error().message;
+            if (!*packet) break;
+            payloads.push_back(decodePublish(std::move(**packet))->payload);
+        }
+        // Kept or dropped, the packet must not take a byte of the one that follows it.
+        ASSERT_EQ(payloads.size(), fits ? 2u : 1u);
+        EXPECT_EQ(payloads.back(), "after");
+        const auto dropped = reader.takeDropped();
+        EXPECT_EQ(dropped.count, fits ? 0u : 1u);
+        EXPECT_EQ(dropped.lastBytes, fits ? size_t{0} : atBound.size());
+    }
     const std::string stream = small + big + atBound + encodePublish("t", "after");
     for (size_t piece : {size_t{1}, size_t{7}, size_t{16 * 1024}, stream.size()}) {
         SCOPED_TRACE(piece);
@@ -179,6 +200,15 @@
 }
 
 TEST(MqttCodec, MalformedStreamsAreErrorsNotCrashes) {
+    // The largest length that four bytes can hold is still legal. With only the header there, the
+    // reader must wait for the body, neither failing nor dropping the packet.
+    PacketReader largest;
+    largest.feed(bytes({0x30, 0xff, 0xff, 0xff, 0x7f}));
+    auto waiting = largest.next();
+    ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_EQ(largest.takeDropped().count, 0u);
+
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"five length bytes", bytes({0x30, 0xff, 0xff, 0xff, 0xff, 0x01})},
         {"packet a broker never sends", bytes({0x10, 0})},
